A save waits a fixed 15 seconds for the lock on a table's key numbers, which suits neither a slow shared server nor a site that wants a quick refusal. Let TALWEN_KEY_LOCK_SECONDS set this wait from 1 to 60 seconds, keeping 15 otherwise.

Today the wait passed to GET_LOCK is the constant kKeyLockSeconds, which is 15. When GET_LOCK does not return 1, the save ends with a DbError saying that a new number cannot be made yet. Where saves queue up on a slow server, 15 seconds may be too short. Where users would rather try again themselves, it is a long time to sit in front of a window. Changing it takes a rebuild.

I read the value from the environment because the program already takes its TALWEN_DB_* overrides from there, and because lockTable has callers of its own besides nextKey. A wait parameter on lockTable would push the choice onto each of those callers, although it belongs to the installation. A field in ConnectionSettings would also be reasonable, but it reaches into the settings code for a single number. I read the variable at each lock request instead of once per process. That costs next to nothing beside a round trip to the server, and it lets a test set the variable between two saves.

The value needs limits. Some servers take a negative GET_LOCK timeout as a wait without end, so a negative number must not get through. Zero would refuse a save whenever another one holds the same table's lock, so I leave it out too. The upper limit of 60 keeps a typing mistake from blocking a window for many minutes. Anything unset, not a whole number or out of range falls back to 15. I parse with QString::toInt, which reads base 10, so "010" means ten and not eight. Whether the connection has a read timeout shorter than 60 seconds still has to be checked.

With the variable set to "3", the present code still binds 15, while the new code binds 3. With "-1" or "abc", both bind 15. A test should hold the lock on a second connection, set the variable to "1", and expect the same DbError after about one second. It should also check that taking a free lock still works with an invalid value.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr int kKeyLockSeconds = 15;
+constexpr int kMaxKeyLockSeconds = 60;
+
+// How long a save waits for a table's key lock: TALWEN_KEY_LOCK_SECONDS when it holds a whole
+// number from 1 to kMaxKeyLockSeconds, otherwise kKeyLockSeconds. A negative number must not reach
+// the server, because some servers take it as a wait without end.
+int keyLockSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("TALWEN_KEY_LOCK_SECONDS").toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxKeyLockSeconds)
+        return kKeyLockSeconds;
+    return seconds;
+}
+
 std::atomic<long long> g_retries{0};
 std::atomic<long long> g_deadlocks{0};
 } // namespace
@@ -109,7 +122,7 @@
         return;
     const QVariant got =
         m_dm->scalar(QStringLiteral("SELECT GET_LOCK(:name, :wait)"),
-                     {{QStringLiteral("name"), lock}, {QStringLiteral("wait"), kKeyLockSeconds}});
+                     {{QStringLiteral("name"), lock}, {QStringLiteral("wait"), keyLockSeconds()}});
     if (got.toInt() != 1)
         throw DbError(
             QStringLiteral("Nomor baru belum dapat dibuat karena workstation lain sedang menyimpan. "
